The table of readable record kinds is put together by hand, and the build accepts rows that contradict themselves. A kind can name too few or too many key fields for its tag, give a size that its fields do not fill, use one name for two values of a record, or repeat another kind's list name or tag. Such a slip shows up only later, as lost or misread values in a score file. We want the build to stop on these mistakes, with a message that says which rule is broken. Existing kinds and the score file format must stay as they are.

Each row of kKinds joins facts that are written down in different places: a list name, a tag, up to three key names, a field table, a size and sometimes a tail. The tables themselves are compared with their structs through CoversExactly, but nothing compares the parts of a row with each other. The comment above kKinds says that the key names are "as the key has them", and today that is only a promise to the reader.

The key names are the easiest part to get wrong. The number of names a row needs follows from the key form of its tag, which the host's tag header derives from the tag's family. keyNames is a std::array of three pointers, so a missing name becomes null and compiles without complaint. For a tag with a two-field key that null is correct, while for a detail tag such as StaffEnduction it means that a key field has no name.

Take the systemStaffSizes row with "staff" forgotten, so that its key names are "id", "inci" and null. StaffEnduction is a detail tag with three key fields, and its incidence is the field at index 2. At present this row compiles, and the staff number probably ends up under the name "inci". With KeyNamesFit, the loop reaches index 1, finds "inci" where the incidence is not, and returns false, so the build stops. The correct row has "inci" at index 2 and passes.

Names inside a record matter just as much, because AddChangedFields stores each value with item[field.name]. If two fields share a name, the second value silently replaces the first one in the JSON object. The comment on VIEW_FIELD already describes this danger for the two views of a region. If the view were dropped from the macro, scoreView and partsView would both produce a field called "startXdisp", and the offsets and widths would still be right, so a coverage check could not notice. NamesAreDistinct finds the repeated name and returns false. It also counts the key names and the tail, since they most likely go into the same JSON object as the fields.

The size needs its own check on the row. A table can match its own struct while the row pairs it with the sizeof of another one. If the frozenSystems row gave sizeof(EDTPageSpec), its size would be 22, although its last field ends at byte 4. FieldsFillSize compares these two numbers and rejects the row. Looking at the end of the last field is enough here, because CoversExactly already rules out holes and overlaps in a table. A kind without fields, like blockTexts, must have size 0 and a tail, because otherwise it would describe nothing at all.

The last rule concerns the table as a whole. Two rows with the same list name would compete for one list in the score file, and two rows with the same tag would describe the same records twice. KindsAreDistinct compares every pair of rows for both. It sees this table alone, so a clash with a list that the markings code defines elsewhere still has to be avoided by hand.

I do this with static_assert rather than with a check inside TextAndLayoutKinds. All the input is constexpr already, and KeyFieldsOf and KeyFormOf are constexpr too, so the compiler can decide everything. A runtime check would need a way to report the failure and would burden MarkingsFile.cpp, which simply takes the span. Deriving the key names from the tag would not work either: "id", "measure" and "page" all stand for the first field of the same key form, so the choice between them has to stay in the row.

That also marks the limit of KeyNamesFit. It knows how many names there must be, where "inci" belongs, and that "entry" belongs to an entry number. It cannot tell whether "id" or "measure" is the better word for a plain number. I accept this, because the key form carries no such information and a second list of expected names would only repeat the rows.

Each rule gets its own static_assert with its own message, so a failure tells the maintainer what kind of mistake to look for. The compiler names the rule but not necessarily the row, which is tolerable since the culprit is normally the row just written. NamesAreDistinct compares each pair of names only once, which keeps the constant evaluation modest even for the long region table. The helpers need std::all_of and std::string_view, hence the two standard headers.

Nothing changes at run time: the rows keep their order and contents, and the span that callers receive is the same. The static_asserts act as the test for the present table. If I want to see them fail, I can try the three broken rows above by hand, namely the missing "staff", the unprefixed view fields and the wrong sizeof. A round trip of a score file should give the same result as before.

@@ -10,9 +10,65 @@
 #include "host/tags.h"
 #include "host/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace simhost {
 
 namespace {
+
+// Whether a kind names its key as the key form of its tag has it: one name for each field of the
+// key and null after them, "inci" for the incidence alone and "entry" for an entry number alone.
+constexpr bool KeyNamesFit(const RecordKind& kind) {
+    const KeyFields key = KeyFieldsOf(kind.tag);
+    const bool ofEntry = KeyFormOf(kind.tag) == KeyForm::EntryDetail;
+    for (int i = 0; i < int(kind.keyNames.size()); ++i) {
+        const char* name = kind.keyNames[i];
+        if ((name != nullptr) != (i < key.count)) return false;
+        if (!name) continue;
+        const std::string_view text = name;
+        if ((text == "inci") != (i == key.incidence)) return false;
+        if ((text == "entry") != (ofEntry && i == 0)) return false;
+    }
+    return true;
+}
+
+// Whether the fields of a kind end at its size. A kind without fields has size 0 and needs a tail.
+constexpr bool FieldsFillSize(const RecordKind& kind) {
+    if (kind.fields.empty()) return kind.size == 0 && kind.tail != nullptr;
+    const FieldInfo& last = kind.fields.back();
+    return last.offset + last.width * last.count == kind.size;
+}
+
+// The names of a kind in one row: the key names, the fields, the tail. Null where there is none.
+constexpr const char* NameAt(const RecordKind& kind, size_t i) {
+    if (i < kind.keyNames.size()) return kind.keyNames[i];
+    i -= kind.keyNames.size();
+    return i < kind.fields.size() ? kind.fields[i].name : kind.tail;
+}
+
+// Whether no two values of a record share a name; the later one would replace the earlier.
+constexpr bool NamesAreDistinct(const RecordKind& kind) {
+    const size_t count = kind.keyNames.size() + kind.fields.size() + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = NameAt(kind, i);
+        if (!name) continue;
+        const std::string_view text = name;
+        for (size_t j = i + 1; j < count; ++j) {
+            const char* other = NameAt(kind, j);
+            if (other && text == other) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind has a list name and a tag of its own.
+template <size_t N> constexpr bool KindsAreDistinct(const std::array<RecordKind, N>& kinds) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (kinds[i].tag == kinds[j].tag || std::string_view(kinds[i].list) == kinds[j].list) return false;
+    return true;
+}
 
 // A raw text has no fixed part: its kinds give a size of 0 and name everything in the record as
 // the tail "text". The element type and the length 0 have to be spelled out, because std::array
@@ -87,7 +143,7 @@
     }
 // Joins the two names into one with a dot, so VIEW_FIELD(scoreView, startXdisp) is listed as
 // "scoreView.startXdisp". Without the view in front, both views of a region would give their
-// fields the same names.
+// fields the same names, which NamesAreDistinct refuses.
 #define VIEW_FIELD(view, sub) PART(EDTMeasNumberRegion25_4, view, EMeasNumberDisplay, sub, #view "." #sub)
 // Lists one view in full: three fonts, then fourteen single fields. Both views come from this one
 // list, so a change to EMeasNumberDisplay is made once and holds for the two of them.
@@ -167,7 +223,8 @@
 static_assert(CoversExactly(kPageFields, sizeof(EDTPageSpec)));
 
 // Key names are those the change list tells records by: "id" a record's own number, "staff",
-// "measure", "page", "entry" and "inci" as the key has them.
+// "measure", "page", "entry" and "inci" as the key has them. The checks after the table hold each
+// row to the key form of its tag and to its own fields.
 constexpr std::array kKinds = {
     RecordKind{"blockTexts", tag::BlockText, {"id", "inci"}, kRawTextFields, 0, "text"},
     RecordKind{"expressionTexts", tag::ExpressionText, {"id", "inci"}, kRawTextFields, 0, "text"},
@@ -202,6 +259,10 @@
         "systemStaffSizes", tag::StaffEnduction, {"id", "staff", "inci"}, kStaffSizeFields, sizeof(EDTStaffEnduction)},
     RecordKind{"frozenSystems", tag::FreezeSystem, {"measure", "inci"}, kFrozenSystemFields, sizeof(EDTFreezeMeasures)},
 };
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), KeyNamesFit), "key names do not fit the key form of the tag");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FieldsFillSize), "the fields of a kind do not fill its size");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), NamesAreDistinct), "a kind uses one name for two values");
+static_assert(KindsAreDistinct(kKinds), "two kinds share a list name or a tag");
 
 } // namespace
 
